During a drive scan, the progress line shows the current place, the drive's size and the share done, but gives no idea how long the rest will take. On a large drive the percentage can stand still for minutes, so the user cannot judge whether to wait.

Once a scan has run for ten seconds, show the estimated time left in hours, minutes and seconds after the percentage, refreshed about once a second. Base it on sectors this scan actually read, not on holes it passed over. Leave it blank at 100 hours or more, and omit it where the row lacks room. Shorter scans must look as they do today.

ShowProgress builds its text from the current place, then the total and a percentage, and writes it from column 2 of row 24. The percentage is next * 100 / totalSectors, a position on the drive. It says nothing about time, and on a large drive it moves slowly: at 100,000 sectors a second, one percent of a drive of 4,000,000,000 sectors takes 400 seconds. The place does move, but the user would have to time it to learn anything from it. The missing piece is a speed, and nothing in ProgressLine records when the scan began or how much it has read.

The percentage cannot serve as the basis for the estimate, because a scan begins after the current sector and not at the start of the drive. Take a drive of 200,000,000 sectors with the scan starting at the middle. After 20 seconds and 2,000,000 sectors the line says 51%. Treating that as work done in 20 seconds would promise about 19 seconds for the rest. In fact 98,000,000 sectors remain at 100,000 a second, which is 980 seconds. So I need a count of what this scan itself has covered and a start time of its own.

Counting every sector passed would still mislead. A step from the read-ahead can be a run of blocks wholly in a hole, which is never read and costs almost no time. Suppose a scan passes a hole of 1,000,000,000 sectors, reads 2,000,000 sectors in 20 seconds and has 400,000,000 left. Counting the hole gives about 8 seconds, while counting only the sectors read gives 4000 seconds, shown as 1:06:40. ScannedBlock already carries a hole flag, so ScanBlocks can add block.count to the tally only when that flag is false.

This makes the estimate cautious, since it assumes that everything ahead holds data. If more holes follow, the scan finishes sooner than promised, which is the better way to be wrong. I could ask the drive's map about the remaining sectors, but that belongs to the read-ahead, and its header warns that asking may take a round trip. A progress line does not justify that cost.

I average over the whole scan and do not use a short sliding window. A window would follow a change of speed faster, but it needs stored samples and makes the number jump about. The average needs only a start time and one counter, and it settles as the scan goes on. The price is that it lags when a drive becomes slower towards its end, which I accept for an estimate.

The first seconds are a poor sample, because the read-ahead probably starts with small requests and is still bringing up its threads. I therefore hold the estimate back until ten seconds have passed. This also keeps short scans exactly as they are on the screen, which matters for tests that may compare the prompt row. After that, a new estimate once a second is enough. The steady clock is the right source, since a change of the system date must not disturb the result.

The existing code writes the tail of the line again only when the place changes length or the percentage changes, and its comment explains that writing it more often would cost a dense scan too much. Waiting for either event would leave the time stale for minutes. I add a third reason, that a new estimate has been made, which can happen at most once a second. Between estimates the cost is one clock reading and a comparison per step, and that is small beside the block itself. The comment above ProgressLine has to mention the time as well.

Since the tail is written over the old one without clearing the row, its width needs care. A countdown from 10:00:00 to 9:59:59 loses a character, and the old last digit would remain. I pad the label and the time to a fixed 14 characters, six for the label and eight for the longest time, 99:59:59. When the percentage gains a digit, the tail moves right and the new text still covers the old. An estimate that cannot be given is written as 14 blanks, so that it also erases an earlier one.

There are two such cases. If the scan has read nothing because it has met only holes so far, there is no speed and the division would be by zero, so the function returns blanks first. If the result is 100 hours or more, it would not fit the width and is hardly useful, so it is blank until the figure falls below that. The product of milliseconds and sectors can exceed 64 bits on an extreme drive, so I compute it in __int128, as the percentage already is, and compare it with the limit before narrowing.

The row has 80 columns and the line starts at column 2. On an ordinary drive each place takes 23 characters, so the line at 100% is 55 long and 69 with the time. Very large drives have longer sector numbers and megabyte texts, and a line that wrapped would spill into row 25. I decide once, at the start, whether the longest form leaves room. A check at each write could stop passing when the percentage gains a digit, and the last estimate would then stay frozen on the row.

The setup now involves more than one string, so I move it from the initialiser in ScanBlocks into a small function that fills in the total, the fit and the two time points. The order of the scan, the key check and the search stay as they are; the new line after the block's sectors are passed only feeds the counter. I still have to confirm that the prompt rows are cleared however the scan ends, but the time stands on the same row as the percentage and so shares its fate.

Tests that finish within ten seconds should see the same row as now, and one can pin that down by checking that the text ends in the percentage. The arithmetic can be checked by hand: 2,000,000 sectors read in 20,000 ms with 18,000,000 left gives 180 seconds, written as 0:03:00. A disk for tests that delays its reads could exercise the display itself, with a hole before the data to confirm that the hole does not shorten the estimate. Such a test needs more than ten seconds of real time, so it probably fits better among slow checks.

@@ -1,6 +1,7 @@
 #include "editor/tools/scan_drive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/cp866.h"
@@ -23,24 +24,79 @@
   return SectorHex(drive, sector) + open + MegabytesText(sector) + close;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left is first shown when the scan has run long enough for its
+// speed to mean something, then worked out anew at every step.
+constexpr std::chrono::seconds kFirstEstimate{10};
+constexpr std::chrono::seconds kEstimateStep{1};
+// " ост. 99:59:59": always written this wide, so that it covers the last one.
+constexpr std::size_t kTimeLeftWidth = 14;
+constexpr std::int64_t kTimeLeftLimit = 100 * 3600;  // seconds
+
+// The time the sectors left will take at the speed of those read; blanks when
+// none was read yet or it is 100 hours or more.
+std::string TimeLeftText(std::int64_t elapsedMs, SectorNumber sectorsRead, SectorNumber sectorsLeft) {
+  static const std::string label = " ост. "_dos;
+  if (sectorsRead <= 0) return std::string(kTimeLeftWidth, ' ');
+  const __int128 left = static_cast<__int128>(elapsedMs) * sectorsLeft / sectorsRead / 1000;
+  if (left >= kTimeLeftLimit) return std::string(kTimeLeftWidth, ' ');
+  const auto seconds = static_cast<std::uint64_t>(left);
+  const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + DecimalText(value); };
+  return LeftAligned(label + DecimalText(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+                         twoDigits(seconds % 60),
+                     kTimeLeftWidth);
+}
+
 // The progress line of one scan. The rest of the line after the place (the
-// size and the share done) is written again only when it moves or changes:
+// size, the share done and the time left) is written again only when it moves
+// or changes, the time once a second at most:
 // it would cost the scan of a dense drive more than the place itself.
 struct ProgressLine {
   std::string total;  // " из " and the last place
   std::size_t placeLength = 0;
   std::uint64_t done = 101;
+  bool timeFits = false;  // the row has room for the time left
+  Clock::time_point start;
+  Clock::time_point nextEstimate;
+  SectorNumber sectorsRead = 0;  // by this scan; holes cost no time and are left out
+  std::string timeLeft;          // empty until the first estimate
 };
+
+ProgressLine StartProgress(const DriveValues& drive) {
+  ProgressLine line;
+  const std::string lastPlace = ProgressPlace(drive, drive.totalSectors);
+  line.total = " из "_dos + lastPlace;
+  // Decided once, for the line at its longest: a time that stopped fitting
+  // during the scan would stay on the row as it was.
+  const std::size_t longest = lastPlace.size() + line.total.size() + std::strlen(" 100%");
+  line.timeFits = longest + kTimeLeftWidth < kScreenColumns - 1;
+  line.start = Clock::now();
+  line.nextEstimate = line.start + kFirstEstimate;
+  return line;
+}
+
+// Works out the time left when that is due; true then.
+bool UpdateTimeLeft(ProgressLine& line, SectorNumber sectorsLeft) {
+  if (!line.timeFits) return false;
+  const Clock::time_point now = Clock::now();
+  if (now < line.nextEstimate) return false;
+  line.nextEstimate = now + kEstimateStep;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - line.start);
+  line.timeLeft = TimeLeftText(elapsed.count(), line.sectorsRead, sectorsLeft);
+  return true;
+}
 
 void ShowProgress(Program& program, SectorNumber next, ProgressLine& line) {
   const DriveValues& drive = program.drive;
   const auto done =
       static_cast<std::uint64_t>(static_cast<__int128>(next) * 100 / std::max<SectorNumber>(1, drive.totalSectors));
   std::string text = ProgressPlace(drive, next);
-  if (text.size() != line.placeLength || done != line.done) {
+  const bool newTime = UpdateTimeLeft(line, drive.totalSectors - next);
+  if (text.size() != line.placeLength || done != line.done || newTime) {
     line.placeLength = text.size();
     line.done = done;
-    text += line.total + " " + DecimalText(done) + "%";
+    text += line.total + " " + DecimalText(done) + "%" + line.timeLeft;
   }
   program.console.MoveCursor(2, 24);
   program.console.Write(text);
@@ -52,7 +108,7 @@
 // drive order.
 void ScanBlocks(Program& program, const SectorMatcher& matcher, ReadAhead& blocks) {
   ViewerState& viewer = program.viewer;
-  ProgressLine progress{" из "_dos + ProgressPlace(program.drive, program.drive.totalSectors)};
+  ProgressLine progress = StartProgress(program.drive);
   for (std::int64_t k = 0;; ++k) {
     if (viewer.currentSector >= program.drive.totalSectors - 1) return;
     if (program.console.KeyPressedThrottled()) {
@@ -81,6 +137,7 @@
     }
     std::memcpy(program.sectorBuffer.data(), block.lastSector, kSectorSize);
     viewer.currentSector += block.count;
+    if (!block.hole) progress.sectorsRead += block.count;
   }
 }
 
